Releasing the right or middle button over an attached window, or clicking a maximized one, runs the dock test although no drag to dock has ended, so the window can jump or stop following the player. Docking should be decided only when the left button is released on a window that is not maximized.

OnMouse calls DockTest whenever set_ is present and event.ButtonUp() is true. Without an argument, ButtonUp() accepts the release of any button, and the comment above the condition says so. The dock test is meant for the end of a drag, and the skinned frame drags with the left button. A right or middle release therefore decides docking at a moment when no drag ends, possibly in the middle of one.

The maximized state is a second way to the wrong answer. The window set hides the other windows while one is maximized, so there is no visible player to dock to, and the maximized rectangle says nothing about the place the window returns to. A plain left click on its title bar still runs the test. The result probably goes straight into the docked flag, so a docked window silently stops following the player after it is restored.

Take a player whose left edge is at x 600 and a window at x 200 that is 395 wide and level with it. Its right edge is at 595, inside the docking distance of 10. A right release during a left drag now docks it and probably moves it to x 211, while the left button is still down. With the new condition that release does nothing, and the later left release decides. For a docked window maximized to 1920 wide at x 0, the right edge is 1320 away from the player, so a left click now fails the test; afterwards the click leaves the docked state alone.

I use LeftUp() and IsMaximized() in the handler and leave DockTest itself unconditional, because it is public and a direct call should keep its meaning. Requiring mouse capture would be stricter, but it would tie this class to how the base frame implements its drag, which I would have to check first. event.Skip() stays first, so the base handlers still receive every event. A test should send right and middle releases near the player and expect IsAttached() to be unchanged, then a left release that docks, and finally a left release while maximized that changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Passes a skinned frame's moves, clicks, activation and title-bar boxes on to a shared WindowSet,
  * naming itself by which_. Until JoinSet supplies set_, the queries answer false and nothing is
- * passed on. During a drag OnMove reports each move, and releasing the button runs the dock test.
+ * passed on. During a drag OnMove reports each move, and releasing the left button runs the dock
+ * test, except while the frame is maximized.
  */
 #include "windows/attached_frame.h"
 
@@ -74,9 +75,16 @@
 void wxAttachedFrame::OnMouse(wxMouseEvent& event)
 {
     event.Skip();
-    // The release of any mouse button counts, not only the one that ends a drag.
-    if (set_ && event.ButtonUp())
-        DockTest();
+    // The frame is dragged with the left button, so no other button's release ends a drag; one
+    // that comes in the middle of a drag must not dock the window under the pointer.
+    if (!set_ || !event.LeftUp())
+        return;
+    // While maximized the window is away from its place beside the player, and the player is
+    // hidden: a click then says nothing about docking, and the state from before is kept for
+    // when the window is restored.
+    if (IsMaximized())
+        return;
+    DockTest();
 }
 
 void wxAttachedFrame::OnActivate(wxActivateEvent& event)
